Several LumoAction and ActionResult tests would pass even if the code were wrong. The check for a chore with an empty id cannot tell an empty "id" member from a missing one. The duplicate-key and oversized-number cases look at `ok` alone, null is tried only when all three members are null, and the reason cut is tried only far above the limit. Please make these tests fail when the behaviour they describe breaks, including at the exact length limit and around characters that take two UTF-16 units. The program's behaviour must stay as it is.

The clearest fault is in `KeepsWhatItWasGiven`. It reads `body()[u"id"_s]` for a chore with an empty id and expects `u""_s`. `body()` returns a const `QMap`, and its const `operator[]` returns a default-constructed value for a key that is not there. For `QString` that value is a null string, and Qt treats a null string as equal to an empty one. The check therefore passes whether or not the member exists.

Take `choreDone(u""_s)` as an example. If the factory left out the "id" entry for an empty id, the body would hold only "type". The present line would look up "id", get a null string, compare it with the empty string and succeed. Comparing the whole body with `{type: chore.done, id: ""}` fails in that situation, because the two maps have different keys. With a correct factory both forms pass.

The neighbouring check on a null id only counts two entries. It does catch a missing member, but it would accept a member under the wrong key. A whole-body comparison includes the count and also fixes the keys, so it can replace the size check without losing anything. I add the same comparison for an empty capture text, since `capture` promises to pass the text on as it stands.

I could have used `contains` next to the existing lookup instead. That would work, but it takes two statements per case and still says nothing about the other member. Comparing against a `Body` literal is shorter, and a failure prints both maps.

The null test has a different weakness. It tries an empty object and an object in which all three members are null, and both give `ActionResult()`. A decoder that returned an empty result as soon as it met any null would pass. I want one null at a time beside two real values, so that a null `ok` with `queued` false and reason "R" must keep the latter two.

The duplicate-key test has a single input, `{"ok": "x", "ok": false}`, and reads only `ok` from the result. That input cannot separate "the last one counts" from "the last usable one counts", because the last value is also the only usable one. The reversed input `{"ok": false, "ok": "x"}` does separate them. Under the first rule the string counts, has the wrong type, and the result is `taken`, with `ok` true. Under the second rule `ok` would be false.

The same reasoning applies to a null in last place. `{"ok": false, "ok": null}` must leave `ok` absent, because null means absent and the earlier false no longer counts. I also want `queued` and `reason` repeated once, so that the rule is not pinned for `ok` alone. For those I use valid values on both sides, which shows that the later one wins even when the earlier one is usable.

The oversized number in an unknown member is also judged by `ok` only. The comment there says that such a number does not spoil the rest, so the check should look at the rest. I compare the whole result for the present input, and I add an input where `queued` and `reason` follow the number. With the values false, true and "R", losing any of them makes the comparison fail.

The reason test uses 10,000 x's and expects `longestPassage - 1` of them plus the ellipsis. This proves that a cut happens, but not where it starts. `longestPassage` is 2000, so a decoder that already cut a reason of exactly 2000 units would pass today. I need one reason at exactly the limit, which stays whole, and one that is a single unit longer, which is cut to the same text as the 10,000 x's.

The unit of length matters too, because x is one byte in UTF-8 and one unit in UTF-16. A reason of `longestPassage` letters é takes twice as many bytes in the reply but still fits, so it catches a limit applied to bytes. An emoji takes two UTF-16 units. If it fills the last two units of the limit, the text stays whole. With one more letter behind it there is room for only `longestPassage - 1` units before the ellipsis, and the emoji would be split, so it has to go entirely. The result is then `longestPassage - 2` x's and the ellipsis, one unit short of the limit.

That last expectation rests on `beginning`, which is documented to keep whole characters and leave room for the ellipsis. The decoder probably uses it for the reason; running the tests will confirm that. The opening comment speaks of a cut to `longestPassage` characters, which does not fit the emoji case, so I reword it to say at most that many UTF-16 units.

The length cases all need a reply built around a long string, so a small helper in the unnamed namespace is worth having. It sets `ok` to false, because the fallback has `ok` true and the two then cannot be confused. It inserts the reason without escaping, which is fine for the letters and the emoji used here, and its comment says so. Only test code changes, and the present inputs stay covered by checks that are at least as strict.

@@ -2,7 +2,8 @@
  * Checks the request bodies that LumoAction builds, its equality, and how decodeActionResult reads
  * a reply. When a reply is not a JSON object, or any known member has the wrong type, the whole
  * result falls back to taken. Missing or null members stay absent, and unknown ones are ignored.
- * For duplicate keys, the last one counts, and a long reason is cut to longestPassage characters.
+ * For duplicate keys, the last one counts, and a long reason is cut to at most longestPassage
+ * UTF-16 units.
  */
 #include "service/LumoAction.h"
 
@@ -17,6 +18,11 @@
 
 // The fallback for an unusable reply: ok is true, and queued and reason are absent.
 const ActionResult taken{true, std::nullopt, std::nullopt};
+
+// A reply with "ok" false, unlike the fallback. The reason goes in without any escaping.
+QByteArray replyWithReason(const QString& reason) {
+    return "{\"ok\": false, \"reason\": \"" + reason.toUtf8() + "\"}";
+}
 
 } // namespace
 
@@ -35,10 +41,19 @@
 }
 
 TEST(LumoAction, KeepsWhatItWasGiven) {
+    using Body = LumoAction::Body;
     EXPECT_EQ(LumoAction::capture(u" two  spaces\n"_s).body()[u"text"_s], u" two  spaces\n"_s);
-    // A null id still makes an "id" member, so the body has two entries.
-    EXPECT_EQ(LumoAction::habitToggle(QString()).body().size(), 2);
-    EXPECT_EQ(LumoAction::choreDone(u""_s).body()[u"id"_s], u""_s);
+    // A null or empty string still makes a member. Looking it up with [] would not show that,
+    // because a missing key gives a null string, which equals an empty one.
+    EXPECT_EQ(
+        LumoAction::habitToggle(QString()).body(),
+        (Body{{u"type"_s, u"habit.toggle"_s}, {u"id"_s, u""_s}}));
+    EXPECT_EQ(
+        LumoAction::choreDone(u""_s).body(),
+        (Body{{u"type"_s, u"chore.done"_s}, {u"id"_s, u""_s}}));
+    EXPECT_EQ(
+        LumoAction::capture(u""_s).body(),
+        (Body{{u"type"_s, u"capture"_s}, {u"text"_s, u""_s}}));
 }
 
 TEST(LumoAction, IsEqualWhenItAsksForTheSame) {
@@ -64,6 +79,16 @@
     EXPECT_EQ(decodeActionResult("{}"), ActionResult());
     EXPECT_EQ(
         decodeActionResult(R"({"ok": null, "queued": null, "reason": null})"), ActionResult());
+    // A null leaves out its own member only.
+    EXPECT_EQ(
+        decodeActionResult(R"({"ok": null, "queued": false, "reason": "R"})"),
+        (ActionResult{std::nullopt, false, u"R"_s}));
+    EXPECT_EQ(
+        decodeActionResult(R"({"ok": false, "queued": null, "reason": "R"})"),
+        (ActionResult{false, std::nullopt, u"R"_s}));
+    EXPECT_EQ(
+        decodeActionResult(R"({"ok": false, "queued": true, "reason": null})"),
+        (ActionResult{false, true, std::nullopt}));
 }
 
 TEST(ActionResult, UnknownMembersAreIgnored) {
@@ -104,17 +129,53 @@
 
 TEST(ActionResult, TheLastOfSeveralEqualKeysCounts) {
     // Only the last "ok" is checked, so the earlier string does not trigger the fallback.
-    EXPECT_EQ(decodeActionResult(R"({"ok": "x", "ok": false})").ok, false);
+    EXPECT_EQ(
+        decodeActionResult(R"({"ok": "x", "ok": false})"),
+        (ActionResult{false, std::nullopt, std::nullopt}));
+    // An earlier value does not stand in for a last one that is null or of the wrong type.
+    EXPECT_EQ(decodeActionResult(R"({"ok": false, "ok": null})"), ActionResult());
+    EXPECT_EQ(decodeActionResult(R"({"ok": false, "ok": "x"})"), taken);
+    EXPECT_EQ(
+        decodeActionResult(R"({"queued": true, "queued": false, "reason": "A", "reason": "B"})"),
+        (ActionResult{std::nullopt, false, u"B"_s}));
 }
 
 TEST(ActionResult, OtherMembersDoNotMatter) {
     // A number too large for any integer type, in an unknown member, does not spoil the rest.
-    EXPECT_EQ(decodeActionResult(R"({"x": 99999999999999999999999, "ok": false})").ok, false);
+    EXPECT_EQ(
+        decodeActionResult(R"({"x": 99999999999999999999999, "ok": false})"),
+        (ActionResult{false, std::nullopt, std::nullopt}));
+    EXPECT_EQ(
+        decodeActionResult(
+            R"({"x": 99999999999999999999999, "ok": false, "queued": true, "reason": "R"})"),
+        (ActionResult{false, true, u"R"_s}));
 }
 
 TEST(ActionResult, AReasonIsCutWhereNobodyReadsOn) {
-    const auto result = decodeActionResult("{\"reason\": \"" + QByteArray(10'000, 'x') + "\"}");
-    // For example, 10,000 x's become longestPassage−1 x's and one "…", which is a single UTF-16
-    // unit, so the reason is exactly longestPassage long.
-    EXPECT_EQ(result.reason, QString(longestPassage - 1, u'x') + u'…');
+    // 10,000 x's, or just one x too many, become longestPassage−1 x's and one "…", which is a
+    // single UTF-16 unit, so the reason is exactly longestPassage long.
+    const QString cut = QString(longestPassage - 1, u'x') + u'…';
+    const ActionResult expected{false, std::nullopt, cut};
+    EXPECT_EQ(decodeActionResult(replyWithReason(QString(10'000, u'x'))), expected);
+    EXPECT_EQ(decodeActionResult(replyWithReason(QString(longestPassage + 1, u'x'))), expected);
 }
+
+TEST(ActionResult, AReasonThatJustFitsStaysWhole) {
+    // An é is two bytes in the reply but one UTF-16 unit, and an emoji is two units.
+    const QString reasons[] = {
+        QString(longestPassage, u'x'),
+        QString(longestPassage, u'\u00e9'),
+        QString(longestPassage - 2, u'x') + u"\U0001F600"_s};
+    for (const QString& reason : reasons)
+        EXPECT_EQ(
+            decodeActionResult(replyWithReason(reason)),
+            (ActionResult{false, std::nullopt, reason}));
+}
+
+TEST(ActionResult, ACutReasonEndsWithAWholeCharacter) {
+    // Only the first half of the emoji would fit before the "…", so all of it goes.
+    const QString reason = QString(longestPassage - 2, u'x') + u"\U0001F600y"_s;
+    const QString cut = QString(longestPassage - 2, u'x') + u'…';
+    EXPECT_EQ(
+        decodeActionResult(replyWithReason(reason)), (ActionResult{false, std::nullopt, cut}));
+}
